Rework how a rule gives its example sentences. Listing or writing a rule's sentences builds a private automaton from the rule's input NFA, which numbers that NFA's nodes in place. Only the setup of a detached walk takes turns doing this, so a listing on another thread can disturb it. The build must take turns for every kind of sentence request. The code that feeds text, UTF-8 and line sinks should also stop being duplicated per walker. A sink that has already failed must get no line from the general walker, and the count must then be 0. Sentences, limits and order stay the same otherwise.

I start with the two functions that build a rule's private automaton, `xGenerate` and `detachedSentenceWalk`. Both construct a `PrivateDfa` from `inputNfa->start`. The comment in `detachedSentenceWalk` says that the construction numbers the NFA's nodes in place, so it locks one of 64 mutexes, chosen from the address of the start node, before it builds. `xGenerate` builds from the same start node and takes no lock at all.

The lock therefore protects one detached setup from another, but not from a plain listing. If one thread sets up a detached walk while a second thread lists or writes the same rule's sentences, both number the same nodes at the same time. Each construction can then read numbers that the other one wrote, and the resulting automaton cannot be trusted. The rule about taking turns belongs to the construction, yet it is written in only one of the two callers.

The second problem is the shape of `xGenerate`. It has two walkers, `WordPathEnumerator` for plain words and concepts and `DfaInstantiator` for the rest, and three possible receivers: a text callback, a UTF-8 callback and a `LineSink`. Each walker has its own loop with its own count, its own limit check and its own choice of receiver. In the general loop, `sink` is tested three times per sentence. Any change to how sentences are handed over has to be made twice, and the two loops already disagree on one point.

That point is a sink that has already failed. The general loop asks `isWriting` only after `writeLine`, so it walks to a first sentence, hands over a line that the sink drops, and counts it. `LineSink` documents that a writer stops once a write has failed instead of walking on for lines that would be dropped. The header that declares `LineSink` also offers `writeLinesOneByOne`, which asks `isWriting` before it requests each sentence.

For the lock, I move the turn-taking into the `PrivateDfa` constructor. Both functions go through that constructor, so neither can forget the lock, and `detachedSentenceWalk` loses its own mutex table and its explicit `unlock`. The alternative is to repeat the locking in `xGenerate`, but then two copies of the stripe formula would have to stay identical, because two different tables would give no exclusion at all. A new `turnOf` function holds the single table, with the same 64 stripes and the same shift by 6.

The lock must cover the construction and nothing more. A `lock_guard` local to the constructor is released when the constructor returns, which is also the moment where `detachedSentenceWalk` calls `turn.unlock()` today. This matters more for `xGenerate`, because its callbacks run during the walk. The class comment already expects a generation reached from inside another one. If the mutex were held while a callback ran, a callback that listed the same rule would wait for itself forever.

For the walkers, I put a small `SentenceWalk` interface in front of both. It has three operations: the next sentence as UTF-8 bytes, the next sentence as a `QString`, and writing lines into a sink. `PlainWordWalk` wraps the enumerator, and `GeneralWalk` wraps the instantiator. `SentenceWalk::create` tries the enumerator first and falls back to the instantiator when it gets null, which is the order `xGenerate` follows today. `xGenerate` then only chooses the receiver.

I considered a single form of sentence, with UTF-8 everywhere and a conversion at the end for text receivers. That is shorter, but the general walker produces a `QString`, so a text receiver would pay for a conversion to UTF-8 and back for every sentence. With two operations, each walk converts only when the receiver wants the form it does not already hold. The plain-word walk still passes a sink directly to `words->writeLines`, so the bulk road for large sentence files stays as it is.

The general walker has one rule of its own to keep: a path of silent elements renders as an empty sentence, which is skipped and not counted. I move this into `GeneralWalk::nextText` as a loop that asks for another sentence while the text is empty. The UTF-8 form is built on `nextText`, and the sink form is built on the UTF-8 form, so the three receivers share one skip. I add no such check to the plain-word walk, because its present loop has none and I do not want to change what it yields.

Take a rule on the general road whose walker returns "", "hello", "good morning" and "bye" in that order, with a text callback that always answers true and a limit of 2. The present loop skips the empty string, counts "hello" as 1 and "good morning" as 2, then stops and returns 2. With the new code `nextText` absorbs the empty string, the callback receives the same two sentences, and the result is again 2. A limit of 0 or less never equals the count, so both versions run until the walker is exhausted.

Now take the same walker and a sink whose `isWriting` is already false. At present `xGenerate` walks to "hello", calls `writeLine`, sees that the sink is not writing, and returns 1 although nothing can have been written. With `writeLinesOneByOne` the first check fails, no sentence is requested, and the result is 0. If the sink instead fails while it takes its third line, both versions return 3, because the line that was handed over is counted before the failure is seen. This is the only difference in results that a caller can notice.

Lifetimes need some care. The bytes from `GeneralWalk::next` must survive until the receiver has used them, so the `QByteArray` is a member that is replaced on the next call. Both walks read the private automaton, so `walk` is declared after `automaton` in `xGenerate` and is destroyed before it, also when a callback throws. The detached walk does not go through `SentenceWalk`, because it needs `detach` on the enumerator itself and returns that object to its caller.

The signature of `xGenerate` is fixed by the class declaration, and the public inline functions call it with a null callback or a null sink, so I keep its parameters and the precedence of sink, then UTF-8, then text. I replace its opening condition with `givesSentences()`, which is the test `detachedSentenceWalk` already uses and has the same meaning. A `QByteArray` member, `std::move` and `std::vector` now justify including their headers directly.

Tests should pin down the silent path together with a limit, a text callback that answers false after the first sentence, and equal sets of sentences through all three receivers. A general-road rule should return 0 for a sink that has already failed and 3 for one that fails on its third line. A threaded case that mixes detached setups with listings of one plain-word rule is most useful under a race detector. The lock makes only the construction safe. The general walker draws from a process-wide generator, so I make no promise about two general walks running at once.

@@ -1,11 +1,14 @@
 #include "compiler/modelrule.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QTime>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "compiler/activationlistener.h"
 #include "compiler/compilersettings.h"
@@ -34,10 +37,13 @@
 // construction listed are deleted without a walk of the automaton looking
 // them up. The list keeps its room per thread for the next rule (taken out
 // while in use, so a generation reached from inside this one gets its own).
+// Threads that build from one rule's NFA take turns, for the construction
+// only: the walks over the finished automaton hold no lock.
 class PrivateDfa {
 public:
   explicit PrivateDfa(NfaNode* start) : nodes(kept.take()) {
     if (!nodes) nodes = std::make_unique<std::vector<DfaNode*>>();
+    const std::lock_guard<std::mutex> turn(turnOf(start));
     DfaBuilder builder;  // without registry: no state is ever registered with a rule
     dfa = builder.compile(start, *nodes);
   }
@@ -53,12 +59,94 @@
   DFA dfa;
 
 private:
+  // The construction numbers the NFA's nodes in place: two threads building
+  // from one rule must not overlap (a lock per rule would cost every rule a
+  // mutex it seldom needs; rules of one stripe wait for each other now and
+  // then).
+  static std::mutex& turnOf(const NfaNode* start) {
+    static std::mutex stripes[64];
+    return stripes[(reinterpret_cast<uintptr_t>(start) >> 6) % 64];
+  }
+
   static constexpr size_t kKeptNodes = 4096;
   static xu::ThreadSlot<std::vector<DfaNode*>> kept;
   std::unique_ptr<std::vector<DfaNode*>> nodes;
 };
 
 xu::ThreadSlot<std::vector<DfaNode*>> PrivateDfa::kept;
+
+// One walk over the sentences of a rule's private automaton, which must
+// outlive it. A sentence is asked for in the form its receiver takes, so a
+// walk converts only when it holds the other form.
+class SentenceWalk {
+public:
+  virtual ~SentenceWalk() = default;
+  // The next sentence as UTF-8 bytes, valid until the next call; false once
+  // every sentence was given.
+  virtual bool next(const char*& data, int& size) = 0;
+  // The next sentence as text; false once every sentence was given.
+  virtual bool nextText(QString& text) = 0;
+  // The next sentences as lines of `sink`, until all are written, `limit`
+  // lines were (below 1: all) or a write failed; returns the lines given.
+  virtual int64_t writeLines(LineSink& sink, int limit) = 0;
+
+  // The cheapest walk that gives the sentences of `dfa`.
+  static std::unique_ptr<SentenceWalk> create(const DFA& dfa);
+};
+
+// Plain words and concepts: the same sentences without the general walker's
+// cost.
+class PlainWordWalk : public SentenceWalk {
+public:
+  explicit PlainWordWalk(std::unique_ptr<WordPathEnumerator> words) : words(std::move(words)) {}
+
+  bool next(const char*& data, int& size) override { return words->next(data, size); }
+  bool nextText(QString& text) override {
+    const char* data = nullptr;
+    int size = 0;
+    if (!words->next(data, size)) return false;
+    text = QString::fromUtf8(data, size);
+    return true;
+  }
+  int64_t writeLines(LineSink& sink, int limit) override { return words->writeLines(sink, limit); }
+
+private:
+  std::unique_ptr<WordPathEnumerator> words;
+};
+
+// Every other automaton, through the general walker in random order.
+class GeneralWalk : public SentenceWalk {
+public:
+  explicit GeneralWalk(const DFA& dfa) : walker(dfa, true) {}
+
+  bool next(const char*& data, int& size) override {
+    if (!nextText(sentence)) return false;
+    bytes = sentence.toUtf8();
+    data = bytes.constData();
+    size = bytes.size();
+    return true;
+  }
+  bool nextText(QString& text) override {
+    // A path of silent elements renders as nothing: skip it and go on, so a
+    // random order never cuts the rule's other sentences.
+    do {
+      if (!walker.nextSentence(text)) return false;
+    } while (text.isEmpty());
+    return true;
+  }
+  int64_t writeLines(LineSink& sink, int limit) override { return writeLinesOneByOne(*this, sink, limit); }
+
+private:
+  DfaInstantiator walker;
+  QString sentence;
+  QByteArray bytes;  // what `next` last handed out
+};
+
+std::unique_ptr<SentenceWalk> SentenceWalk::create(const DFA& dfa) {
+  if (std::unique_ptr<WordPathEnumerator> words = WordPathEnumerator::create(dfa))
+    return std::make_unique<PlainWordWalk>(std::move(words));
+  return std::make_unique<GeneralWalk>(dfa);
+}
 
 // The models whose rules the recogniser's grammar holds.
 bool isExportedModel(int model) {
@@ -286,45 +374,26 @@
 
 int64_t ModelRule::xGenerate(int limit, const std::function<bool(const QString&)>& onText,
                              const std::function<void(const char*, int)>& onUtf8, LineSink* sink) {
-  if (noSentences || !inputNfa) return 0;
+  if (!givesSentences()) return 0;
   // No state of the private automaton is ever registered with a rule, so
   // freeing it at the end leaves nothing dangling.
   const PrivateDfa automaton(inputNfa->start);
-  const DFA& dfa = automaton.dfa;
+  const std::unique_ptr<SentenceWalk> walk = SentenceWalk::create(automaton.dfa);
+  if (sink) return walk->writeLines(*sink, limit);
   int64_t count = 0;
-  if (const std::unique_ptr<WordPathEnumerator> walk = WordPathEnumerator::create(dfa)) {
-    // Plain words and concepts: the same sentences without the general
-    // walker's cost.
-    if (sink) return walk->writeLines(*sink, limit);
+  if (onUtf8) {
     const char* data = nullptr;
     int size = 0;
     while (walk->next(data, size)) {
-      ++count;
-      if (onUtf8)
-        onUtf8(data, size);
-      else if (!onText(QString::fromUtf8(data, size)))
-        break;
-      if (count == limit) break;
+      onUtf8(data, size);
+      if (++count == limit) break;
     }
     return count;
   }
-  DfaInstantiator walker(dfa, true);
   QString sentence;
-  while (walker.nextSentence(sentence)) {
-    // A path of silent elements renders as nothing: skip it and go on, so a
-    // random order never cuts the rule's other sentences.
-    if (sentence.isEmpty()) continue;
+  while (walk->nextText(sentence)) {
     ++count;
-    if (sink || onUtf8) {
-      const QByteArray bytes = sentence.toUtf8();
-      if (sink)
-        sink->writeLine(bytes.constData(), bytes.size());
-      else
-        onUtf8(bytes.constData(), bytes.size());
-      if (sink && !sink->isWriting()) break;
-    } else if (!onText(sentence)) {
-      break;
-    }
+    if (!onText(sentence)) break;
     if (count == limit) break;
   }
   return count;
@@ -332,14 +401,8 @@
 
 std::unique_ptr<WordPathEnumerator> ModelRule::detachedSentenceWalk() {
   if (!givesSentences()) return nullptr;
-  // The construction numbers the NFA's nodes in place: two threads setting
-  // up one rule take turns (a lock per rule would cost every rule a mutex
-  // it seldom needs; rules of one stripe wait for each other now and then).
-  static std::mutex stripes[64];
-  std::unique_lock<std::mutex> turn(stripes[(reinterpret_cast<uintptr_t>(inputNfa->start) >> 6) % 64]);
   // The walk keeps copies of all it reads: the private automaton may go.
   const PrivateDfa automaton(inputNfa->start);
-  turn.unlock();
   std::unique_ptr<WordPathEnumerator> walk = WordPathEnumerator::create(automaton.dfa);
   if (walk && walk->detach()) return walk;
   return nullptr;
